The start benchmark prints its 100 ms target beside each row but never compares a measurement with it. It also never compares the two medians, although the file says that the start must not grow with the database. A slow daemon therefore still ends the run with status 0. Please add a `--check` option, usable with `--quick` in either order, that exits with status 2 when a median misses the target or the larger database starts noticeably slower, and says on standard error which limit was missed. Unknown arguments should be refused. Without `--check`, the printed rows and exit status stay unchanged.

The header comment states a requirement: the start must not grow with the file. The code measures what is needed to judge that, but it draws no conclusion. `measure` returns `void`, so each median goes into a `printf` row and is then lost. The target is the string literal "<= 100 ms", printed next to whatever was measured. `main` calls `measure` twice and returns 0, so a script that runs this benchmark learns only that the daemon answered and stopped.

Two inputs show the gap. Suppose the empty database gives a median of 40 ms and the large one gives 130 ms. Today the second row reads 130.0 ms beside "<= 100 ms", and the status is 0. Suppose instead that the medians are 12 ms and 90 ms. Both rows look fine against the target, yet the start has become more than seven times as long with the larger file, which is exactly what the comment rules out. The status is 0 again, and here even a reader of the table can overlook the problem.

So the check needs two kinds of limit. The first is the printed target, applied to each median. The second is an allowance for the difference between the two medians. With `--check`, the 40 and 130 ms run misses two limits: the history median is over 100 ms, and the growth of 90 ms is over the allowance. The 12 and 90 ms run misses only the growth limit, with 78 ms. Both runs then end with status 2.

The target already has a value, 100 ms, and I move it into `kTargetMs`, so that the printed column and the check cannot drift apart. Formatting it with `{:.0f}` still gives "<= 100 ms", so the row keeps its text. The growth allowance has no value in the file, so I have to choose one. A limit of zero would fail on ordinary scheduling noise, because two medians of three or five process starts are hardly ever equal. A ratio would be touchy when the empty start is very short. I take a fixed 25 ms, a quarter of the target, as `kGrowthMs`. That is a judgement, and a named constant with a comment makes it easy to revise.

I compare medians and leave the worst start out of it. The row labels its main figure as the median and puts the target beside it, while the maximum is only given in brackets. One start delayed by something else on the machine should not fail a run. `measure` therefore returns the same median that it prints, and the large run's label and row count stay as they are.

The judgement could sit inside `measure`, but that function sees one database at a time and cannot know the growth. Calling `die` at the first miss would also be wrong. `std::exit` does not run the destructors of local objects, so the `TempDir` in `measure` would be left behind, and the second database would never be measured. I let both measurements finish and judge them in `within_limits`, called from `main`. By then both scratch directories are gone and both rows are printed. Every missed limit gets its own line on standard error, so the 40 and 130 ms run reports both of its misses.

The check has to be opt-in. On a loaded machine, or in an unoptimised build, a start over 100 ms may mean nothing, and somebody who only wants the figures should not get a failing status for it. Without `--check` the run still ends with 0 once both measurements are done. With it, a missed limit gives 2, while `die` keeps exiting with 1. A caller can then tell a daemon that is too slow from a run that could not be measured at all.

Argument handling has to change as well. At present only `argv[1]` is compared with "--quick", and anything else is ignored. With two options, `--check --quick` would silently run the full million rows if I kept that test. I loop over all the arguments instead, so the order does not matter. A misspelt `--chek` would be worse than a misspelt `--quick`, because the run would end with 0 and look like a passed check. Unknown arguments therefore go to `die` with the usage text, before any database is built. This is a visible change for anyone who passes a stray argument today, but the usage line offers only `--quick`.

The comparison uses `ms <= limit`, in keeping with the "<=" in the printed target: a median of exactly 100 ms passes, and so does a growth of exactly 25 ms. If the larger database happens to start faster, the difference is negative and passes too, which is right, since only growth is a fault. Comparing the arguments as `std::string_view` makes `std::strcmp` unnecessary in `main`, so `<string_view>` takes the place of `<cstring>`.

The benchmark has real timings in it, so a test of the whole program could not pin its verdict reliably. What is worth pinning is the arithmetic of `within_limits`: 40 and 40 pass, 100 and 100 pass, 12 and 90 fail on growth alone, and 40 and 130 fail twice. For the command line, a quick run without `--check` should still end with 0, both orders of the two options should select the 100,000-row run, and an unknown argument should end with 1 before anything is measured. The header comment needs the new option, its limits and its status, since that is where the usage is described.

@@ -2,12 +2,15 @@
 // socket, after a clean stop, over an empty database and over one of a million
 // history rows: the start must not grow with the file (the full damage check
 // runs after start then, beside the work). Five starts each, median and worst.
-// Usage: bench_daemon_start [--quick]   (--quick: 100,000 rows, three starts)
+// Usage: bench_daemon_start [--quick] [--check]
+//   --quick: 100,000 rows, three starts
+//   --check: exit status 2 when a median is over the target, or when the median
+//            over the history rows is too far above the empty database's
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -29,6 +32,34 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "bench_daemon_start: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The limits --check holds the medians to: what a start may take, and how much
+// longer it may take over the history rows than over the empty database (room
+// for noise between runs, not for work that grows with the file).
+constexpr double kTargetMs = 100.0;
+constexpr double kGrowthMs = 25.0;
+
+struct BenchOptions {
+  bool quick = false;
+  bool check = false;
+};
+
+// The options in any order; an unknown one ends the run, so that a misspelt
+// --check cannot pass for a check that held.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      o.quick = true;
+    } else if (arg == "--check") {
+      o.check = true;
+    } else {
+      die(fmt::format("unknown argument '{}' (usage: bench_daemon_start [--quick] [--check])", arg));
+    }
+  }
+  return o;
 }
 
 ProcessOptions options_for(const std::filesystem::path& root, const std::filesystem::path& data) {
@@ -68,7 +99,8 @@
   (void)one_start(root, data);  // the daemon's own first start (its migrations), not measured
 }
 
-void measure(const std::string& what, int rows, int starts) {
+// Prints the row of one database and gives its median start, in ms.
+double measure(const std::string& what, int rows, int starts) {
   vorn_test::TempDir root("vorn-bench-start");
   const auto data = root.path() / "data";
   prepare(root.path(), data, rows);
@@ -76,16 +108,35 @@
   for (int i = 0; i < starts; ++i) ms.push_back(one_start(root.path(), data));
   std::sort(ms.begin(), ms.end());
   const auto mib = static_cast<double>(std::filesystem::file_size(data / "vorn.db")) / (1024.0 * 1024.0);
+  const double median = ms[ms.size() / 2];
   std::printf("%-60s %10s   %s\n", fmt::format("start to first answer, {} ({:.0f} MiB), median", what, mib).c_str(),
-              fmt::format("{:.1f} ms (max {:.1f})", ms[ms.size() / 2], ms.back()).c_str(), "<= 100 ms");
+              fmt::format("{:.1f} ms (max {:.1f})", median, ms.back()).c_str(),
+              fmt::format("<= {:.0f} ms", kTargetMs).c_str());
+  return median;
+}
+
+// Whether the two medians keep to the limits; names each missed one on standard error.
+bool within_limits(double empty_ms, double full_ms) {
+  bool ok = true;
+  const auto hold = [&ok](const char* what, double ms, double limit) {
+    if (ms <= limit) return;
+    std::fprintf(stderr, "bench_daemon_start: %s: %.1f ms, over the limit of %.0f ms\n", what, ms, limit);
+    ok = false;
+  };
+  hold("median start, empty database", empty_ms, kTargetMs);
+  hold("median start, history rows", full_ms, kTargetMs);
+  hold("growth of the median start with the file", full_ms - empty_ms, kGrowthMs);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const auto [quick, check] = parse_options(argc, argv);
   const int starts = quick ? 3 : 5;
-  measure("empty database", 0, starts);
-  measure(quick ? "100,000 history rows" : "1,000,000 history rows", quick ? 100'000 : 1'000'000, starts);
-  return 0;
+  const double empty_ms = measure("empty database", 0, starts);
+  const double full_ms =
+      measure(quick ? "100,000 history rows" : "1,000,000 history rows", quick ? 100'000 : 1'000'000, starts);
+  // Judged last, with both rows printed and the scratch directories gone.
+  return check && !within_limits(empty_ms, full_ms) ? 2 : 0;
 }
